The stand-in launchers and folder handler in these tests always finish successfully, so nothing covers a program that starts and then fails. The contract is that a link launcher is started but not waited for, and that the fallback is for a launcher that cannot be started. A change that began to read exit statuses could open a link twice, or report an error for a hand-off that happened, and no test would notice. Please let the stand-ins fail on request. Cover a failing xdg-open, a failing gio fallback and a failing folder handler, and leave the existing cases as they are.

The script that `stand_in` writes ends with the redirection that creates the ".done" file. When that redirection works, the script exits with status 0. The helper takes a program path and a record path and nothing else, so a test has no way to ask for a stand-in that runs, records its arguments and then fails. `use_handler_tables` has the same limit, because it installs its folder handler through `stand_in`.

This matters because the two hand-offs treat "could not be started" and "started, then failed" differently. The declaration of `launch_url` says that the launcher is not waited for, and that an error describes why the last launcher could not be started. A launcher that starts and then exits with a failure status is therefore a success for the caller, and the fallback has no business running. If someone later made the code wait and check the status, a browser that opened the page but left a non-zero status behind would get the link a second time through gio. With stand-ins that always succeed, that change would go unnoticed.

I give `stand_in` a trailing `status` parameter that defaults to 0, and the script ends with an explicit `exit`. A separate failing helper would have to repeat the quoting of the record path and the ".done" convention, and the two scripts could drift apart. With the default, a call such as `stand_in(dir_ / "bin" / "gio", dir_ / "gio.rec")` still produces a program that records its arguments and exits with 0. `exit` is a shell built-in, so the script still runs with a `PATH` that holds nothing else.

The position of `exit` is important. It comes after the ".done" file is created, so a failing stand-in still leaves a complete record, and waiting for that file works as before. With status 4 the script writes its name and arguments, creates the ".done" file and ends with `exit 4`. Under the present lines the same program would end with status 0, and there is no argument that could change this.

For links I want two cases. In the first, xdg-open exits with 4 while a working gio is also installed. The link must be recorded by xdg-open, the call must succeed, and "gio.rec" must not exist. I check for that absence only after the child processes are gone, because a check made while xdg-open is still running could pass too early. In the second, gio is the only launcher and exits with 2, and `commands::open_url` must still report success. Code that turned the fallback's exit status into an error would fail there.

The folder handler needs the same treatment, so `use_handler_tables` gets a `handler_status` that it passes on to `stand_in`. It also defaults to 0, and it has no effect when `with_folder_handler` is false, since the function returns before a handler is installed. `platform::open_folder` returns nothing on success, so a handler that starts and exits with 1 should still give an empty result. GIO most likely learns of the exit only later, when the main loop runs, which is after the call has returned.

The folder case needs more care with processes. The comment above `use_handler_tables` says that GIO reads the handler tables once per process, so a second case in the same process could see the tables of an earlier one. I therefore run it inside `EXPECT_EXIT` with the "threadsafe" style, as the no-handler case does. Failures inside that child process are easiest to report as text, so it prints "opened" or "failed" and appends a remark if the handler never ran or was never reaped.

The expected text ends with a newline directly after "opened", so a remark appended to it prevents a match. The child process keeps iterating the main context while it waits, both for the record and for the handler to be reaped, and the inner scope removes the scratch folder before `std::exit`. Only the test helpers and cases change, and the program's behaviour stays as it is.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A program that writes its name and arguments, NUL-separated, then a "done" file. Shell
-// built-ins only, so that it runs with a PATH that holds nothing else.
-void stand_in(const fs::path& program, const fs::path& record) {
+// A program that writes its name and arguments, NUL-separated, then a "done" file, and exits
+// with `status`. Shell built-ins only, so that it runs with a PATH that holds nothing else.
+void stand_in(const fs::path& program, const fs::path& record, int status = 0) {
     std::ofstream(program) << "#!/bin/sh\n"
                            << "printf '%s\\0' \"${0##*/}\" \"$@\" > '" << record.string() << "'\n"
-                           << ": > '" << record.string() << ".done'\n";
+                           << ": > '" << record.string() << ".done'\n"
+                           << "exit " << status << "\n";
     fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(recorded("gio"), (std::vector<std::string>{"gio", "open", kTrickyUrl}));
 }
 
+// Launchers are not waited for: once one has started, its exit status changes nothing.
+TEST_F(LaunchUrl, ALauncherThatStartsAndFailsIsNotFollowedByTheFallback) {
+    stand_in(dir_ / "bin" / "xdg-open", dir_ / "xdg-open.rec", 4);
+    stand_in(dir_ / "bin" / "gio", dir_ / "gio.rec");
+    ASSERT_TRUE(platform::launch_url(kTrickyUrl));
+    EXPECT_EQ(recorded("xdg-open"), (std::vector<std::string>{"xdg-open", kTrickyUrl}));
+    EXPECT_TRUE(eventually([] { return test::child_processes().empty(); }));
+    EXPECT_FALSE(fs::exists(dir_ / "gio.rec")) << "the link would be opened twice";
+}
+
+TEST_F(LaunchUrl, AFallbackThatStartsAndFailsIsASuccess) {
+    stand_in(dir_ / "bin" / "gio", dir_ / "gio.rec", 2);
+    ASSERT_TRUE(commands::open_url(kTrickyUrl));
+    EXPECT_EQ(recorded("gio"), (std::vector<std::string>{"gio", "open", kTrickyUrl}));
+}
+
 TEST_F(LaunchUrl, NeitherLauncherGivesTheSystemsReason) {
     const auto r = commands::open_url("https://example.com");
     ASSERT_FALSE(r.ok());
@@ -79,7 +96,7 @@
 
 // GIO reads the desktop's handler tables once per process, so each case sets them up before
 // its first GIO call, in a process of its own.
-void use_handler_tables(const ScratchDir& dir, bool with_folder_handler) {
+void use_handler_tables(const ScratchDir& dir, bool with_folder_handler, int handler_status = 0) {
     const fs::path data = dir.folder("data"), config = dir.folder("config");
     const fs::path none = dir.folder("none");
     setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -87,7 +104,7 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", none.c_str(), 1);
     if (!with_folder_handler) return;
-    stand_in(dir / "files", dir / "files.rec");
+    stand_in(dir / "files", dir / "files.rec", handler_status);
     dir.file("data/applications/velquin-test-files.desktop",
              "[Desktop Entry]\nType=Application\nName=Files\nExec=" + (dir / "files").string() +
                  " %u\nMimeType=inode/directory;\n");
@@ -106,6 +123,28 @@
     EXPECT_EQ(read_fields(dir / "files.rec"), (std::vector<std::string>{"files", folder.string()}));
     // GIO reaps the handler from the main loop, as it runs in the shell.
     EXPECT_TRUE(eventually([] { return test::child_processes().empty(); }, iterate));
+}
+
+TEST(OpenFolder, AHandlerThatStartsAndFailsIsASuccess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process with fresh GIO tables
+    EXPECT_EXIT(
+        {
+            std::string said;
+            {
+                ScratchDir dir;
+                use_handler_tables(dir, true, 1);
+                gtk_init_check(nullptr, nullptr);
+                said = platform::open_folder(dir.path()) ? "failed" : "opened";
+                const auto iterate = [] { g_main_context_iteration(nullptr, FALSE); };
+                if (!eventually([&] { return fs::exists(dir / "files.rec.done"); }, iterate))
+                    said += ", handler not run";
+                if (!eventually([] { return test::child_processes().empty(); }, iterate))
+                    said += ", handler not reaped";
+            }
+            std::fprintf(stderr, "said: %s\n", said.c_str());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "said: opened\n");
 }
 
 TEST(OpenFolder, NoHandlerIsAFailureThatSaysSo) {
